When iconv has no CP932 converter, Shift_JIS text is nearly unreadable. Kana become U+FFFD, and the second byte of a two-byte character often appears as a stray ASCII letter, bracket or backslash that the text never contained.

In that situation, please show hiragana, katakana (half-width too), full-width letters and digits, and the common Japanese punctuation correctly. A two-byte character that still cannot be read, such as a kanji, should become a single U+FFFD. Text read completely should count as clean, and the warning should say that kanji are what is missing. Decoding with the converter must stay as it is.

When `iconv_open` fails, `decodeCp932` falls back to a loop that looks at one byte at a time. A byte below 0x80 is copied as ASCII, and any other byte becomes `ReplacementCharacter` and sets `clean` to false. The comment above the loop says that only ASCII can be trusted without the converter, and the warning tells the user the same.

That assumption is wrong for this encoding. The second byte of a two-byte code page 932 character can lie anywhere from 0x40 to 0xFC except 0x7F, so it often falls in the ASCII range. The loop does not know that such a byte belongs to the lead byte before it, so it prints it as a character of its own. The fallback therefore loses the Japanese text and also adds ASCII that was never there.

Take the katakana word for "card", which is the bytes 83 4A 81 5B 83 68. The present loop gives six characters: U+FFFD, `J`, U+FFFD, `[`, U+FFFD, `h`, with `clean` false. The kanji 95 5C gives U+FFFD followed by a backslash. A stray backslash or bracket is worse than a plain gap, because a reader, or any code that treats such characters specially, can take it for real content.

The first thing to get right is the pairing. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte, and if a valid trail byte follows, the two have to be consumed together. That alone stops the stray ASCII. The kanji 95 5C then becomes exactly one U+FFFD, and `clean` is still false, because a character really was lost.

Once pairs are recognised, a good part of the text can be read with simple arithmetic. Hiragana, katakana, and full-width digits and letters sit in code page 932 in the same order as in Unicode, so each needs only a lead byte, a range of trail bytes and a first code point. I put these in a small table, `Cp932Runs`. Katakana needs two entries, because 0x7F is skipped in the middle of its row: 0x40 to 0x7E starts at U+30A1, and 0x80 to 0x96 starts at U+30E0.

Kana alone would still leave ordinary words broken, because the long vowel mark is not in the katakana row but at 81 5B. I therefore include it, together with the ideographic space, comma and full stop, the middle dot, the question and exclamation marks, the parentheses and the corner and angle brackets. The card example then decodes to U+30AB, U+30FC, U+30C9, which is three characters, and `clean` stays true.

Half-width katakana are single bytes from 0xA1 to 0xDF and map in order to U+FF61 through U+FF9F. The present loop replaces all of them. They cost one condition in the single-byte function, and none of them can be confused with a lead byte, because the two lead ranges stop before 0xA1 and start again after 0xDF.

Kanji are where I stop. Their order in code page 932 does not follow Unicode, so reading them needs a table of thousands of entries, which is the job of the converter that is missing here. Carrying such a table for a fallback would be out of proportion. Trying `iconv_open` again with another name such as SHIFT_JIS is also tempting, but that name can stand for a slightly different mapping, and it does not help on a system where the Japanese converters are absent altogether.

Malformed input needs care. If a lead byte is the last byte, or is followed by something that cannot be a trail byte, it should become one U+FFFD on its own, and the next byte should be looked at afresh. So 83 20 gives U+FFFD and a space, and the space survives. Bytes such as 0x80, 0xA0 and 0xFF, which are neither ASCII, half-width katakana nor lead bytes, each become one U+FFFD as they do today. Pure ASCII gives the same text and the same `clean` value as before.

The output can no longer be sized up front and filled by index, because two bytes may now produce one character. I reserve `bytes.size()` and append instead. That is always enough room, since each step consumes at least one byte and appends exactly one character, and every entry in the table lies in the BMP.

`clean` should follow from the result: it turns false exactly when a character comes out as `ReplacementCharacter`. This matches what the header promises, namely that it tells whether any bytes could not be decoded. `LineCollector.cpp` passes this flag and reports a count of unclean lines, so on a system without the converter a line of kana should probably drop out of that count, while a line with kanji remains in it. I think that is the honest count.

The warning has to change with the behaviour, because "shows as ASCII only" would be false. It now says that the text shows without kanji. It still appears once per run, still carries the `strerror` text and still goes to `lcDeck`. The path with a working converter does not reach any of the new code, so callers that decode file names or lines there get what they get now.

A test should pin down the card word with `clean` true, 95 5C as one U+FFFD with `clean` false, the two katakana bytes on either side of the gap, 83 7E and 83 80, as U+30DF and U+30E0, the half-width limits A1 and DF, a lead byte at the very end, and 83 20. The difficulty is that the fallback runs only when `iconv_open` fails, so such a test needs an environment without the converter. The kana and punctuation cases should give the same text with the converter too, which makes them useful checks of the table on an ordinary system.

@@ -18,6 +18,33 @@
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
+// Two-byte code page 932 characters with one lead byte that follow each other
+// in the same order in Unicode.
+struct Cp932Run {
+    unsigned char lead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    char16_t firstCharacter;
+};
+
+// What can be read without a converter. Kanji are in another order than in
+// Unicode and would need a full table.
+constexpr Cp932Run Cp932Runs[] = {
+    {0x81, 0x40, 0x42, 0x3000}, // ideographic space, comma and full stop
+    {0x81, 0x45, 0x45, 0x30FB}, // middle dot
+    {0x81, 0x48, 0x48, 0xFF1F}, // question mark
+    {0x81, 0x49, 0x49, 0xFF01}, // exclamation mark
+    {0x81, 0x5B, 0x5B, 0x30FC}, // long vowel mark
+    {0x81, 0x69, 0x6A, 0xFF08}, // parentheses
+    {0x81, 0x71, 0x7A, 0x3008}, // angle, corner and lenticular brackets
+    {0x82, 0x4F, 0x58, 0xFF10}, // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21}, // full-width capital letters
+    {0x82, 0x81, 0x9A, 0xFF41}, // full-width small letters
+    {0x82, 0x9F, 0xF1, 0x3041}, // hiragana
+    {0x83, 0x40, 0x7E, 0x30A1}, // katakana; 0x7F is never a trail byte
+    {0x83, 0x80, 0x96, 0x30E0}, // katakana, continued
+};
+
 QStringConverter::Encoding qtEncoding(TextEncoding encoding)
 {
     switch (encoding) {
@@ -32,6 +59,56 @@
     return QStringConverter::Utf8;
 }
 
+bool isCp932Lead(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isCp932Trail(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+char16_t cp932SingleByte(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xA1 && byte <= 0xDF) // half-width katakana
+        return static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+    return ReplacementCharacter;
+}
+
+char16_t cp932TwoBytes(unsigned char lead, unsigned char trail)
+{
+    for (const Cp932Run &run : Cp932Runs) {
+        if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail)
+            return static_cast<char16_t>(run.firstCharacter + (trail - run.firstTrail));
+    }
+    return ReplacementCharacter;
+}
+
+// Stands in for a missing converter: reads everything but kanji and rarer signs.
+QString decodeCp932WithoutKanji(QByteArrayView bytes, bool &clean)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        char16_t character = cp932SingleByte(byte);
+        if (isCp932Lead(byte) && i + 1 < bytes.size()) {
+            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            // The trail byte may look like ASCII, so it goes with its lead byte even when unreadable.
+            if (isCp932Trail(trail)) {
+                character = cp932TwoBytes(byte, trail);
+                ++i;
+            }
+        }
+        clean = clean && character != ReplacementCharacter;
+        text.append(QChar(character));
+    }
+    return text;
+}
+
 // Code page 932 goes through glibc: Qt 6 has no converter of its own for it.
 QString decodeCp932(QByteArrayView bytes, bool &clean)
 {
@@ -41,16 +118,9 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
         static bool warned = false;
         if (!std::exchange(warned, true))
-            qCWarning(lcDeck, "No CP932 converter (iconv_open: %s); Shift_JIS text shows as ASCII only",
+            qCWarning(lcDeck, "No CP932 converter (iconv_open: %s); Shift_JIS text shows without kanji",
                       strerror(errno));
-        // Without the converter only ASCII can be trusted.
-        QString text(bytes.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            text[i] = byte < 0x80 ? QChar(char16_t(byte)) : QChar(ReplacementCharacter);
-            clean = clean && byte < 0x80;
-        }
-        return text;
+        return decodeCp932WithoutKanji(bytes, clean);
     }
 
     // Every code page 932 character is one byte or two and lies in the BMP,
